The tests for closing the window on a stop signal say that SIGTERM and SIGINT behave alike, yet each case lets SIGTERM do the closing. SIGINT is raised only once, as a late second signal that must change nothing, so a Ctrl+C that closes nothing would go unnoticed. Please have the existing cases hold for either signal, with the test report telling which one ran. Also cover two signals that arrive before the window shows, where the first must count, and a run without any signal, where an open box and the window must be left alone. Existing checks stay.

The comment at the top of these tests promises that SIGTERM and SIGINT close the window in the same way. The cases do not bear that out. In the open-box case the signal raised from inside the box is SIGTERM, in the already-closed case it is SIGTERM, and in the not-shown-yet case it is SIGTERM again. All three end by expecting `stopClose.Signal()` to equal SIGTERM.

SIGINT appears once, in the open-box case, after `box.exec()` has returned. There it is the second signal, and its comment says that it changes nothing. That is a useful check, but it is the opposite of a check that SIGINT closes a window. A handler that swallowed SIGINT and did nothing with it would satisfy that line perfectly.

Two faulty programs make the gap concrete. Suppose SIGINT is caught but its number never reaches the window thread. Under the present lines the three cases still pass, because SIGTERM does all the closing. Suppose instead that `Signal()` always answers SIGTERM once the window has closed. The present expectations pass again, since SIGTERM is the only value they ask for. With SIGINT as the first signal, the first fault leaves the loop running until `RunLoop()` gives up with 99 instead of 0, and the second returns SIGTERM where SIGINT is expected.

Writing a SIGINT twin of each case would work, but it would copy three scenarios that differ in one constant, and the copies would drift apart. A loop over both signals inside each test body is another option. It would keep the test names, but a failed `ASSERT_TRUE` would leave the whole body and skip the other signal. GoogleTest's value-parameterised tests fit better: each scenario is written once, runs once per signal with fresh `StopSignals` and `StopSignalClose` objects, and fails separately.

So I make `StopSignalClose` a fixture derived from `::testing::TestWithParam<int>` and instantiate it with SIGTERM and SIGINT. The fixture shares its name with the class under test, but the tests always write `ui::StopSignalClose`, so the two do not collide. A small name generator puts SIGTERM or SIGINT at the end of the test name, because a bare index would not tell a reader which signal failed. It returns a `std::string`, hence the `<string>` include.

The visible cost is that the full test names change: they gain the `EachSignal/` prefix and the signal as a suffix. If the build or a script selects these tests with a filter such as `StopSignalClose.*`, that filter has to be checked, because it would no longer match the three parameterised cases. Discovery at build time would probably pick the new names up by itself.

In the open-box case the roles swap with the parameter. The signal raised inside the box is `sent`, and the later one is `OtherSignal(sent)`. For SIGTERM this gives today's order exactly: SIGTERM, then SIGINT, and `Signal()` must be SIGTERM. For SIGINT it gives SIGINT, then SIGTERM, and `Signal()` must be SIGINT. The two close events, one refused and one accepted, are expected for both signals.

The not-shown-yet case is a good place for two signals that arrive together. Both are raised before `RunLoop()` is called, so no event loop runs between them. `StopSignals::Take()` is documented to return the number of the first signal that arrived since the last call, and `Signal()` is documented as the first signal that closed the window, so the expected value is `sent`. Each order is exercised once, which also rules out a choice made by signal number rather than by arrival. The lone first signal is still covered by the already-closed case.

The already-closed and not-shown-yet cases lack the `ASSERT_TRUE(stopSignals.Installed())` that the open-box case has. When the handlers are not installed, the signals keep their default action, and `raise` would then kill the test program without a readable failure. As these cases now raise SIGINT as well, I add the same assertion to both before anything is raised.

The remaining gap is the negative one: no case shows that the window stays open when no signal comes. I add a case with a box that is left open for 300 ms and then accepted by the test, followed by another 300 ms with only the window showing. Then the test ends the loop itself with status 7. That number differs from both the 0 of a signal's end and the 99 of giving up, so the status alone tells who ended the loop.

That case expects `QDialog::Accepted` from the box, a visible window, no close events and `Signal()` equal to 0, which is the documented value when no signal closed the window. If the object began closing without being asked, the box would come back as `Rejected` or `closeEvents` would be above 0. It has no use for a parameter, so it is a plain `TEST`. It needs a suite name of its own, because GoogleTest does not allow a plain `TEST` in a suite that has a custom fixture.

Nothing in the program has to change for this, since the headers already promise all of the behaviour that the cases expect. I leave out boxes stacked on each other: the description speaks of one box, and the order in which several would be rejected still has to be checked in the implementation before a test pins it down. The opening comment gains a sentence, so that it also covers the either-signal rule and the run without a signal.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGINT close a program's window as its close box does, on the
 // window thread: a box still open is answered "no" first and its handler goes
 // on, a window busy with a round refuses once and closes itself later, a
-// window not shown yet is closed once it shows, and then the loop ends.
+// window not shown yet is closed once it shows, and then the loop ends. Either
+// signal does all of this, the first one counts when both arrive, and without
+// a signal nothing is answered or closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <string>
 
 #include "platform/stop_signals.h"
 #include "ui/widgets/stop_signal_close.h"
@@ -50,7 +53,22 @@
     return status;
 }
 
-TEST(StopSignalClose, AnOpenBoxIsAnsweredThenTheWindowClosesAndTheLoopEnds) {
+// The cases that a signal ends; each runs once for either signal.
+class StopSignalClose : public ::testing::TestWithParam<int> {};
+
+int OtherSignal(int sent) {
+    return sent == SIGTERM ? SIGINT : SIGTERM;
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalClose,
+                         ::testing::Values(SIGTERM, SIGINT), SignalName);
+
+TEST_P(StopSignalClose, AnOpenBoxIsAnsweredThenTheWindowClosesAndTheLoopEnds) {
+    const int sent = GetParam();
     platform::StopSignals stopSignals;
     ASSERT_TRUE(stopSignals.Installed());
     BusyOnceWindow window;
@@ -62,38 +80,43 @@
     QTimer::singleShot(0, &window, [&] {
         QDialog box(&window);
         box.setModal(true);
-        QTimer::singleShot(50, &box, [] { raise(SIGTERM); });
+        QTimer::singleShot(50, &box, [sent] { raise(sent); });
         boxResult = box.exec();
         // The handler that opened the box goes on before the window closes.
         windowOpenAfterBox = window.isVisible();
-        raise(SIGINT);   // a second signal while closing changes nothing
+        raise(OtherSignal(sent));   // a second signal while closing changes nothing
     });
     EXPECT_EQ(RunLoop(), 0) << "the loop did not end by itself";
     EXPECT_EQ(boxResult, QDialog::Rejected);
     EXPECT_TRUE(windowOpenAfterBox);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.closeEvents, 2) << "refused once while busy, then closed";
-    EXPECT_EQ(stopClose.Signal(), SIGTERM);
+    EXPECT_EQ(stopClose.Signal(), sent);
 }
 
 // A window that has closed by itself (its handler still running) is not
 // waited for.
-TEST(StopSignalClose, AWindowAlreadyClosedEndsTheLoopAtOnce) {
+TEST_P(StopSignalClose, AWindowAlreadyClosedEndsTheLoopAtOnce) {
+    const int sent = GetParam();
     platform::StopSignals stopSignals;
+    ASSERT_TRUE(stopSignals.Installed());
     QWidget window;
     ui::StopSignalClose stopClose(stopSignals, window);
     window.show();
     window.close();
-    QTimer::singleShot(0, &window, [] { raise(SIGTERM); });
+    QTimer::singleShot(0, &window, [sent] { raise(sent); });
     EXPECT_EQ(RunLoop(), 0);
-    EXPECT_EQ(stopClose.Signal(), SIGTERM);
+    EXPECT_EQ(stopClose.Signal(), sent);
 }
 
-TEST(StopSignalClose, AWindowNotShownYetIsClosedOnceItShows) {
+TEST_P(StopSignalClose, AWindowNotShownYetIsClosedOnceItShows) {
+    const int sent = GetParam();
     platform::StopSignals stopSignals;
+    ASSERT_TRUE(stopSignals.Installed());
     QWidget window;
     ui::StopSignalClose stopClose(stopSignals, window);
-    raise(SIGTERM);   // during start-up, before the window
+    raise(sent);   // during start-up, before the window
+    raise(OtherSignal(sent));   // both wait for the loop; the first counts
     bool hiddenAfterWait = false;
     QTimer::singleShot(300, &window, [&] {
         hiddenAfterWait = !window.isVisible();
@@ -102,7 +125,31 @@
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_TRUE(hiddenAfterWait) << "nothing was closed before the window showed";
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(stopClose.Signal(), SIGTERM);
+    EXPECT_EQ(stopClose.Signal(), sent);
+}
+
+// Without a signal the box waits for its own answer and the window stays.
+TEST(StopSignalCloseUnasked, TheBoxAndTheWindowAreLeftAlone) {
+    constexpr int kEndedByTest = 7;
+    platform::StopSignals stopSignals;
+    ASSERT_TRUE(stopSignals.Installed());
+    BusyOnceWindow window;
+    ui::StopSignalClose stopClose(stopSignals, window);
+    window.show();
+
+    int boxResult = -1;
+    QTimer::singleShot(0, &window, [&] {
+        QDialog box(&window);
+        box.setModal(true);
+        QTimer::singleShot(300, &box, [&box] { box.accept(); });
+        boxResult = box.exec();
+        QTimer::singleShot(300, &window, [] { QCoreApplication::exit(kEndedByTest); });
+    });
+    EXPECT_EQ(RunLoop(), kEndedByTest) << "something else ended the loop";
+    EXPECT_EQ(boxResult, QDialog::Accepted);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closeEvents, 0);
+    EXPECT_EQ(stopClose.Signal(), 0);
 }
 
 }  // namespace
